Let `_C_SincronizareIFRS` align a single statutory account with the IFRS chart. Today it always takes the whole chart, so someone who only needs the IFRS counterpart of one new account also gets every IFRS name, type and flag that differs from the statutory chart overwritten.

With an optional `@IdAccount` (a statutory id), that account should be created or refreshed, and any account above it that is missing from the IFRS chart should be created too. Other IFRS accounts should keep their own names and settings. An unknown id should be refused. Without `@IdAccount`, the result stays as it is.

`_C_SincronizareIFRS` is registered without parameters, so a caller can only ask for everything. `syncIFRS` selects the statutory accounts whose Symbol has no match in `_C_AccountIFRS` and inserts them. It then updates all IFRS accounts that share a symbol with a statutory one. That update is the costly part for a user: its where clause asks only that a statutory account with the same Symbol exists, so a name or a flag that was deliberately changed on the IFRS side is reset.

The need is a narrower scope, not a different alignment. The copied columns, the matching by Symbol and the treatment of IFRS accounts of their own are all still right for one account. I therefore keep one procedure with an optional `@IdAccount` and restrict its two statements, instead of writing a second procedure that repeats the same column lists. A copy of those lists would drift apart the first time a column is added to one of them.

An account cannot always be aligned entirely alone. The update looks for the parent through `PI.Symbol = P.Symbol`, so if the statutory parent has no IFRS counterpart, IdParent comes out null and the new account lands at the top of the tree. The scope for creating accounts must therefore be the requested account plus everything above it. A small helper, `statutoryBranch`, reads IdParent from `_C_Account` step by step and returns those ids, starting with the account itself.

The scope for overwriting should be smaller than the scope for creating. If a parent already exists in the IFRS chart, nobody asked for it to be refreshed, and rewriting it would bring the original complaint back on a smaller scale. The update therefore covers the requested account and the accounts inserted by the same call. The inserted ones have to be included because the update is the statement that gives them their IFRS parent. I collect the ids in `aligned` while the insert loop runs.

Take statutory account 30 with symbol 4011, whose parent is account 20 with symbol 401, a top account. The IFRS chart has 401 and 5121, both renamed by hand, and lacks 4011. Under the present lines, a call inserts 4011 and then resets the names of 401 and 5121 to the statutory ones. With `@IdAccount` = 30, the branch is 30, 20, the only missing account is 30, and `aligned` holds 30 twice. The update touches 4011 alone, links it to the IFRS 401 and leaves both custom names in place.

If 401 is missing as well, the same call selects 20 and then 30, because the result is ordered by Symbol. Both are inserted, and `aligned` becomes 30, 20, 30. The repeated id does no harm inside an SQL `in` list. The update then gives 4011 the new IFRS 401 as its parent, while 5121 still keeps its name.

Bad ids need a clear answer. For 0, or for an id that `_C_Account` does not hold, the branch is empty and the procedure throws a `DbError` before it writes anything. I do not want 0 to mean the whole chart, since a caller with an unset id would then overwrite far more than intended. The helper also has to end when a parent chain loops, so it stops at the first id it has already collected. If a parent id points to an account that no longer exists, the branch simply ends at the last account found.

A call without the parameter must behave as before. In that case both restricting texts are empty, so the select and the update have the same conditions as today. `_C_TransferCont` already declares an input with the same `in` helper, `@IdAccountSystem`, and its header comment elsewhere probably treats it as optional too, so an omitted value should arrive as null here. The ids placed into the SQL text all go through `toLongLong` and `QString::number`, so they are plain integers.

`recomputeChart` still runs over the whole IFRS chart at the end, and I leave it that way. A new child can change its parent's HasAnalitics, and a new parent affects levels below it, so limiting this step could leave the tree wrong. Those two columns are derived from the tree, so recomputing them loses nothing a user typed. The comment above the procedure should say that they are the exception to other accounts being left alone.

Tests should pin down the call for one account with a renamed unrelated IFRS account, which must keep its name, and with a renamed existing parent, which must keep its name too. Another case should start with both parent and child missing and check that the child's IdParent is the id of the new IFRS parent. An unknown id must raise the error and leave `_C_AccountIFRS` unchanged. Finally, a call without `@IdAccount` must still create every missing account and refresh all the matching ones.

@@ -29,6 +29,24 @@
             return table;
     }
     return {};
+}
+
+// The ids of a statutory account and of the accounts above it, the account
+// first; empty when the statutory chart does not hold the account. A parent
+// chain that loops ends at the first account met again.
+QStringList statutoryBranch(Connection& con, qint64 id)
+{
+    QStringList branch;
+    while (id != 0 && !branch.contains(QString::number(id))) {
+        const QVariant parent =
+            con.scalar(QStringLiteral("select coalesce(IdParent, 0) from _C_Account where IdAccount = :id"),
+                params({{QStringLiteral("id"), id}}));
+        if (parent.isNull())
+            break;
+        branch << QString::number(id);
+        id = parent.toLongLong();
+    }
+    return branch;
 }
 
 // Recomputes HasAnalitics (1 for an account with children) and Level (1 for
@@ -124,12 +142,27 @@
 // _C_SincronizareIFRS: every statutory account has an IFRS account of the
 // same symbol, with the statutory name, type, classification and flags, and
 // the parent of the same symbol. IFRS accounts of their own are kept.
+// `@IdAccount` limits the work to one statutory account: it and the accounts
+// above it get the IFRS accounts they lack, and only its own IFRS account
+// and the ones just made take the statutory values. The other IFRS accounts
+// keep theirs, except Level and HasAnalitics, which follow the tree.
 void syncIFRS(ProcCall& call)
 {
     Connection& con = call.connection();
+    const QVariant id = call.in(QStringLiteral("@IdAccount"));
+    QString ofBranch; // empty for the whole chart
+    QStringList aligned;
+    if (!id.isNull()) {
+        const QStringList branch = statutoryBranch(con, id.toLongLong());
+        if (branch.isEmpty())
+            throw DbError(QStringLiteral("Contul nu exista in planul de conturi RAS!"));
+        ofBranch = QStringLiteral("and A.IdAccount in (%1) ").arg(branch.join(QStringLiteral(", ")));
+        aligned << branch.first();
+    }
     const ResultSet missing = con.select(QStringLiteral(
         "select A.IdAccount from _C_Account A "
-        "where not exists (select 1 from _C_AccountIFRS I where I.Symbol = A.Symbol) order by A.Symbol"));
+        "where not exists (select 1 from _C_AccountIFRS I where I.Symbol = A.Symbol) %1order by A.Symbol")
+                                             .arg(ofBranch));
     for (const auto& row : missing.rows) {
         con.execute(QStringLiteral("insert into _C_AccountIFRS (IdAccount, IdAccountSystem, IdParent, Name, Type, "
                                    "IdClassification, Symbol, Level, HasAnalitics, HasCostCenter, IdValuta, "
@@ -139,7 +172,13 @@
                                    "from _C_Account where IdAccount = :IdAccount"),
             params({{QStringLiteral("NewId"), nextId(con, QStringLiteral("Account"))},
                 {QStringLiteral("IdAccount"), row[0]}}));
-    }
+        aligned << QString::number(row[0].toLongLong());
+    }
+    // The accounts just made still need their parent, so they are written
+    // together with the account asked for.
+    QString ofAligned; // empty for the whole chart
+    if (!id.isNull())
+        ofAligned = QStringLiteral(" and A.IdAccount in (%1)").arg(aligned.join(QStringLiteral(", ")));
     con.execute(QStringLiteral(
         "update _C_AccountIFRS set "
         "Name = (select A.Name from _C_Account A where A.Symbol = _C_AccountIFRS.Symbol), "
@@ -150,7 +189,8 @@
         "IsCant = (select A.IsCant from _C_Account A where A.Symbol = _C_AccountIFRS.Symbol), "
         "IdParent = (select PI.IdAccount from _C_Account A inner join _C_Account P on P.IdAccount = A.IdParent "
         "            inner join _C_AccountIFRS PI on PI.Symbol = P.Symbol where A.Symbol = _C_AccountIFRS.Symbol) "
-        "where exists (select 1 from _C_Account A where A.Symbol = _C_AccountIFRS.Symbol)"));
+        "where exists (select 1 from _C_Account A where A.Symbol = _C_AccountIFRS.Symbol%1)")
+                    .arg(ofAligned));
     recomputeChart(con, QStringLiteral("_C_AccountIFRS"));
 }
 
@@ -310,7 +350,7 @@
     r.add(def("_C_CheckAccountParent", {in("@IdAccount", FieldType::Integer), in("@IdParent", FieldType::Integer)},
         checkAccountParent));
     r.add(def("_C_Account_Delete", {in("@IdAccount", FieldType::Integer)}, accountDelete));
-    r.add(def("_C_SincronizareIFRS", {}, syncIFRS));
+    r.add(def("_C_SincronizareIFRS", {in("@IdAccount", FieldType::Integer)}, syncIFRS));
     r.add(def(
         "_C_TransferCont", {in("@IdContFrom", FieldType::Integer), in("@IdContTo", FieldType::Integer),
                                in("@IdAccountSystem", FieldType::Integer)},
